When cleaning reads a recording's header and block, and again when it writes the copy, several file operations are packed into one condition, with a result flag in one place and a comment wedged between operands in the other. That makes it hard to see which step can fail and where. Each step should read as its own statement with its own exit, with results, messages and order unchanged.

Two stretches of the cleaning code do sequential file work inside boolean expressions. On the reading side, `accepted` starts as false, the header is read and checked inside an `if` condition, the block is read inside that branch, and `accepted` is finally set from `CheckRecorderBlock`. The refusal only comes after the branch, so I have to follow the flag through the nesting to learn that a bad header and a bad block end the same way. On the writing side, one condition with three `||` writes the header, copies the samples, seeks to the end and writes the trailer. The comment that explains the seek sits between two operands.

Both stretches are really lists of steps where the first failure stops the work, so I want them written that way, with an early return after each step. The code right around them already exits early: a failed `out.Open()` returns `Failed(createMessage)` at once. On the reading side, the two exits share one text, so I build it once as `wrongFormat` instead of spelling it out twice. I considered moving each sequence into a boolean helper, but the reading helper would need the descriptor and the partly filled `CleanSource`, and the reader would have to jump away to follow a handful of lines. Repeating `return Failed(writeMessage)` four times is a small price for a flat sequence.

The order of operations must not move. `&&` and `||` short-circuit, so today the block is not read when the header fails, and the trailer is not written when the seek fails. Separate `if` statements keep exactly that. The header condition has to be inverted with care: "the full size was read and `CheckWaveHeader` holds" becomes "a different size was read or `CheckWaveHeader` fails", which still avoids checking an incomplete header. The comment about a copy ending on a hole moves directly above the `lseek` it explains.

Take a source `A.WAV` of 10 bytes. At present `ReadUpTo` returns 10, which is not `read.header.size()`, so `accepted` stays false and the message starts with "File 'A.WAV' has NOT the format". With separate steps the first `if` sees the same 10, stores the same text and returns `std::nullopt` before the block is touched. If instead `CopyFileTail` returns false during the write, the present condition becomes true and `Failed(writeMessage)` is returned without seeking. The second of the four new checks returns the same result at the same point.

Callers should notice nothing. The batch clean calls `WriteCleanCopy` with its own writer and takes the returned result, so a failed step must still come back as a failed `CleanResult`, and it does. No new behaviour needs a test. Useful cases to pin down are a source shorter than the header, a full-length header with wrong chunk names and a valid header followed by an unacceptable block, all three with the identical message. A successful copy with a GUANO trailer covers the write sequence from start to end.

@@ -45,15 +45,16 @@
     *message = "File size exceeds maximum '" + source + "'!";
     return std::nullopt;
   }
+  const std::string wrongFormat = "File '" + source + "' has NOT the format of a TK6200 data file!";
   CleanSource read;
-  bool accepted = false;
-  if (ReadUpTo(in.Fd(), read.header.data(), read.header.size()) == read.header.size() &&
-      CheckWaveHeader(read.header)) {
-    std::size_t blockRead = ReadUpTo(in.Fd(), read.block.data(), read.block.size());
-    accepted = CheckRecorderBlock(blockRead, read.block);
-  }
-  if (!accepted) {
-    *message = "File '" + source + "' has NOT the format of a TK6200 data file!";
+  if (ReadUpTo(in.Fd(), read.header.data(), read.header.size()) != read.header.size() ||
+      !CheckWaveHeader(read.header)) {
+    *message = wrongFormat;
+    return std::nullopt;
+  }
+  const std::size_t blockRead = ReadUpTo(in.Fd(), read.block.data(), read.block.size());
+  if (!CheckRecorderBlock(blockRead, read.block)) {
+    *message = wrongFormat;
     return std::nullopt;
   }
   read.blockLength = RecorderBlockLength(read.block);
@@ -177,11 +178,12 @@
   WriteLe32(&header[kDataSizeOffset], read->sizes.dataSize);
 
   if (out.Open() != 0) return Failed(createMessage);
-  if (!WriteAll(out.Fd(), header.data(), header.size()) ||
-      !CopyFileTail(in.Fd(), kWaveHeaderSize + blockLength, out.Fd(), kWaveHeaderSize, progress) ||
-      // The copy may end on a hole: the trailer goes at the end, wherever the offset is.
-      ::lseek(out.Fd(), 0, SEEK_END) < 0 || !WriteAll(out.Fd(), trailer.data(), trailer.size()))
+  if (!WriteAll(out.Fd(), header.data(), header.size())) return Failed(writeMessage);
+  if (!CopyFileTail(in.Fd(), kWaveHeaderSize + blockLength, out.Fd(), kWaveHeaderSize, progress))
     return Failed(writeMessage);
+  // The copy may end on a hole: the trailer goes at the end, wherever the offset is.
+  if (::lseek(out.Fd(), 0, SEEK_END) < 0) return Failed(writeMessage);
+  if (!WriteAll(out.Fd(), trailer.data(), trailer.size())) return Failed(writeMessage);
   return {true, {}};
 }
 
